A text note on the canvas can only be a single line. A room name with its area, or a longer remark, becomes one wide strip that covers the drawing. The prompts take one line of text, so there is no way to ask for a break.

Typing `\n` in a note's text, when placing or editing it, should start a new line in the painted note. The background, selection outline and clickable area should cover all its lines. Prompts should show existing breaks as `\n`. Single-line notes must look and behave as they do now.

Today the text of a note goes straight from the prompt into the model. Placing takes `answer->trimmed()` and `edit` stores `answer->trimmed().toStdString()`, so a user who types `寝室\n6帖` gets a note that holds the backslash and the letter n as ordinary characters. `paint_notes` then measures the whole string with one `boundingRect` call and paints it with one `drawText` at the anchor. The result is one line with a visible `\n` in the middle.

A real newline would not help either. `trimmed()` only takes blanks off the ends, so a newline inside an answer is kept, but the `drawText` overload that takes a point does not lay text out in lines. The need therefore has two halves: a way to enter a break, and a painter and a hit box that know about lines.

For the entry I keep the existing prompts and let `\n` stand for a break, since `text_input` and the editable choice list both deal in one line. A multi-line dialog would need a dialog of its own run through `exec_dialog`, which is a wider change than this need justifies. Two small helpers do the translation. `text_from_prompt` turns the typed pair into a newline and trims the result, and `text_for_prompt` does the reverse. `text_from_prompt` also folds a carriage return plus newline into one newline, in case such text is pasted.

I could instead store the two characters as typed and split them only while painting. That would spare the reverse translation, but every reader of `text` would then have to know the convention. A newline in the string already means a line break to other code, so I store that. The text panel and the exporters probably read the same field, and how they show a newline still has to be checked. The stored field remains a plain string.

Translating in both directions matters for `edit`. If the prompt were prefilled with the raw text, a single-line field would probably show the newline as a blank, and the user could not see where the break is. With the reverse translation, a note holding two lines comes up as `寝室\n6帖`, and confirming it unchanged gives the same two lines back. The recent texts in `placing_choices` get the same treatment, so choosing a two-line text again places a two-line note.

For the geometry, the anchor has to keep its meaning. The note's position is the left end of the baseline, and the box reaches up from it. I keep that for the first line and let further lines hang below. Anchoring the last line instead would push the first one up whenever a line is added during an edit, so the start of the text would leave the place where the user put it.

The hit box, the background and the outline must agree on the size, so I measure in one place. `note_layout` returns the lines, the largest width, the largest line height, the step between baselines and the distance from the first baseline to the last. The step is the font's `lineSpacing()`, or the line height if that is larger. I take the larger one because Japanese glyphs may come from a fallback font that is taller than Arial, and lines must not run into each other.

Take a one-line text measuring 50 × 16 at screen point (100, 200). The present hit box starts at (96, 180) and is 62 × 28, so it ends at (158, 208). In the new layout the width is 50, the height 16 and the drop 0, which gives the same rectangle. The background is still `h + 4`, or 20 high, and the single `drawText` still lands on the anchor. Single-line notes therefore keep their exact appearance and clickable area.

Now take two lines with widths 50 and 30, both 16 high, in a font whose line spacing is 18. The baselines lie at 200 and 218, and the drop is 18. The hit box still starts at (96, 180) but becomes 62 × 46, ending at (158, 226). The background starts at (98, 184) and is 56 × 38, so it ends at 222 and stays inside the hit box. Under the present code the same input gives one strip as wide as the whole string, backslash included.

Some inputs sit at the edges. An answer of only `\n` becomes a newline, which `trimmed()` removes, so it counts as blank: placing ends without a note, and `edit` returns before `save_state`. Breaks at either end of a text go the same way. Two breaks in a row leave an empty line, which measures as nothing but still takes one step, so the gap shows. In `placing_choices` I trim before translating, so a text made of blanks and newlines is still skipped there.

One change affects existing data. A note that already contains a backslash followed by n, such as part of a Windows path, is still painted as it is, because only a real newline splits the text. Once it goes through the edit prompt and is confirmed, that pair becomes a break. I accept this, since an escape for the escape would burden everyone for a rare case. I also leave the prompt labels alone, because tests with a scripted prompter may compare them.

A test should place a note with the scripted answer `A\nB` and expect the stored text to hold a real newline. It should check that `hit_box` of that note is taller than the box of a note with the text `A` at the same position, with the same top edge, and that `hit` finds the note at a point on its second line. An `edit` call should offer `A\nB` as the initial text, and an answer of only `\n` should leave both the text and the undo stack unchanged.

@@ -4,7 +4,9 @@
  * or asks for a text and places one; moves then shift the grabbed note, and ending the drag
  * reports a change. Placing, menu edits and deleting push a snapshot before they touch the list,
  * and undo and redo trade such snapshots between two stacks. Deleted notes stay in the list with a
- * flag, so code that walks it for live notes must check that flag.
+ * flag, so code that walks it for live notes must check that flag. A note may have several lines:
+ * the prompts take and show a line break as the two characters "\n", the note's text holds a real
+ * newline.
  */
 #include "ui/canvas/tools/text_tool.h"
 
@@ -38,6 +40,46 @@
   font.setPointSize(std::max(1, note.font_size));
   font.setBold(note.bold);
   return font;
+}
+
+// A note's text split into lines and measured. The anchor is the left end of the first line's
+// baseline; further lines hang below it.
+struct NoteLayout {
+  QStringList lines;
+  double width = 0.0;   // of the widest line
+  double height = 0.0;  // of the tallest line
+  double step = 0.0;    // from one baseline to the next
+  double drop = 0.0;    // from the first baseline to the last; 0 for a single line
+};
+
+NoteLayout note_layout(const TextAnnotation& note, const QFont& font) {
+  const QFontMetricsF fm(font);
+  NoteLayout out;
+  out.lines = QString::fromStdString(note.text).split(QLatin1Char('\n'));
+  for (const QString& line : std::as_const(out.lines)) {
+    const QRectF br = fm.boundingRect(line);
+    out.width = std::max(out.width, br.width());
+    out.height = std::max(out.height, br.height());
+  }
+  // Glyphs from a fallback font can be taller than the font's own line spacing.
+  out.step = std::max(fm.lineSpacing(), out.height);
+  out.drop = out.step * static_cast<double>(out.lines.size() - 1);
+  return out;
+}
+
+// The text to store for a prompt's answer: a typed "\n" becomes a newline, and blanks and breaks
+// at both ends go.
+QString text_from_prompt(const QString& typed) {
+  QString text = typed;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+  return text.trimmed();
+}
+
+// The reverse: a note's text on one line, as a prompt shows it.
+QString text_for_prompt(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return text;
 }
 
 // The list of the placing dialog: an empty entry, recent note texts
@@ -48,7 +90,7 @@
   // Goes from the newest note back and stops at eight different texts; repeats use up no place, so
   // notes A, B, A offer A, B. Notes flagged deleted still lend their text.
   for (auto it = notes.rbegin(); it != notes.rend() && seen.size() < kRecentTexts; ++it) {
-    const QString t = QString::fromStdString((*it)->text).trimmed();
+    const QString t = text_for_prompt(QString::fromStdString((*it)->text).trimmed());
     if (t.isEmpty() || !seen.insert(t).second) continue;
     out << t;
   }
@@ -112,15 +154,15 @@
   _ann_drag_offset = PointF{0.0, 0.0};
 }
 
-// The note's position is the left end of the text's baseline, so the box reaches up from it. A 50
-// × 16 text at screen point (100, 200) gives a box from (96, 180) to (158, 208), a little larger
-// than the painted background so that it is easier to hit.
+// The note's position is the left end of the first line's baseline, so the box reaches up from it
+// by one line and down by the lines that follow. A single line of 50 × 16 at screen point (100,
+// 200) gives a box from (96, 180) to (158, 208), a little larger than the painted background so
+// that it is easier to hit.
 QRectF TextTool::hit_box(const TextAnnotation& note) const {
   const CanvasModel& m = canvas_.model();
-  const QFontMetricsF fm(note_font(note));
-  const QRectF br = fm.boundingRect(QString::fromStdString(note.text));
+  const NoteLayout layout = note_layout(note, note_font(note));
   const PointF s = m._to_screen(note.x, note.y);
-  return QRectF(s.x - 4, s.y - br.height() - 4, br.width() + 12, br.height() + 12);
+  return QRectF(s.x - 4, s.y - layout.height - 4, layout.width + 12, layout.height + layout.drop + 12);
 }
 
 std::shared_ptr<TextAnnotation> TextTool::hit(QPointF pos) const {
@@ -144,26 +186,29 @@
     // after the catch keeps the painter's save stack level in both cases.
     try {
       const QFont font = note_font(*note);
-      const QString text = QString::fromStdString(note->text);
-      const QRectF br = QFontMetricsF(font).boundingRect(text);
-      const double w = br.width(), h = br.height();
+      const NoteLayout layout = note_layout(*note, font);
+      const double w = layout.width, h = layout.height;
       const PointF sp = m._to_screen(note->x, note->y);
       // The background sits on whole pixels, while the text itself is drawn at the exact position.
       const double sx = std::trunc(sp.x), sy = std::trunc(sp.y);
       const bool selected = note == m._ann_selected;
       painter.setPen(Qt::NoPen);
       painter.setBrush(selected ? QColor(60, 60, 120, 200) : QColor(30, 30, 30, 180));
-      painter.drawRect(QRectF(sx - 2, sy - h, w + 6, h + 4));
+      painter.drawRect(QRectF(sx - 2, sy - h, w + 6, h + layout.drop + 4));
       if (selected && !output) {
         QPen outline(QColor(100, 200, 255));
         outline.setWidthF(2.0);
         painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(sx - 3, sy - h - 1, w + 8, h + 6));
+        painter.drawRect(QRectF(sx - 3, sy - h - 1, w + 8, h + layout.drop + 6));
       }
       painter.setFont(font);
       painter.setPen(QColor(note->color.r, note->color.g, note->color.b));
-      painter.drawText(QPointF(sp.x, sp.y), text);
+      double baseline = sp.y;
+      for (const QString& line : layout.lines) {
+        painter.drawText(QPointF(sp.x, baseline), line);
+        baseline += layout.step;
+      }
       // The dot marks the note's anchor for editing, so it shows only in text mode and stays out
       // of output images.
       if (m.app_mode == AppMode::TEXT && !output) {
@@ -210,7 +255,7 @@
     // entered.
     answer = prompter().text_input(canvas_.dialog_parent(), QStringLiteral("テキスト注記"), QStringLiteral("注記テキストを入力:"), {});
   }
-  const QString text = answer ? answer->trimmed() : QString();
+  const QString text = answer ? text_from_prompt(*answer) : QString();
   // A cancelled dialog, blanks only and the empty first entry of the list all end here without a
   // note or an undo step.
   if (!text.isEmpty()) {
@@ -281,12 +326,13 @@
 void TextTool::edit(const std::shared_ptr<TextAnnotation>& note) {
   if (!note) return;
   const auto answer = prompter().text_input(canvas_.dialog_parent(), QStringLiteral("テキスト編集"), QStringLiteral("新しいテキスト:"),
-                                            QString::fromStdString(note->text));
-  // A blank answer counts as a cancel, so a note cannot be emptied here. Returning before
-  // save_state also keeps a useless step out of the history.
-  if (!answer || answer->trimmed().isEmpty()) return;
-  save_state();
-  note->text = answer->trimmed().toStdString();
+                                            text_for_prompt(QString::fromStdString(note->text)));
+  // A blank answer, or one of line breaks only, counts as a cancel, so a note cannot be emptied
+  // here. Returning before save_state also keeps a useless step out of the history.
+  const QString text = answer ? text_from_prompt(*answer) : QString();
+  if (text.isEmpty()) return;
+  save_state();
+  note->text = text.toStdString();
   canvas_.annotations_changed();
   canvas_.repaint();
 }
